In the null back end's MemoryDevice, FillRect, Ellipse and Rectangle each spell out the same walk over a box's pixels. Ellipse and Rectangle also each repeat the choice between pen and fill, and Ellipse writes its inside test twice. The layout of a 0xAARRGGBB pixel is likewise worked out by hand in DrawBitmap, Put and Get. A correction to any of these rules has to be made in several places, and a missed one would make the shapes disagree. Please state each rule once in this file. Every pixel drawn must stay exactly as it is today, and the class's interface must not change.

FillRect, Ellipse and Rectangle all reduce a figure to single pixels that go through Put. Each opens with the same pair of nested loops, rows from Top to Bottom and columns from Left to Right, with the right and bottom edges exclusive. Only the loop body differs, and in Ellipse and Rectangle even the end of the body is the same. That is the first repetition I want to remove.

The shared end of those two bodies is a small rule: on the edge with a pen given, the pixel takes the pen, otherwise it takes the fill if there is one, otherwise it is left alone. Ellipse phrases it as `!inside && pen` and Rectangle as `edge && pen`, so a reader has to compare the two to see that they agree. The consequence that a figure without a pen has its edge filled is noted in a comment in Rectangle only, although it holds for Ellipse too.

Ellipse has a repetition of its own. It computes `dx` and `dy` for the outer ellipse, then `ix` and `iy` for the inner one, with the same formula and different radii. One test is written as `> 1` with a `continue` and the other as `<= 1`, so the same question is asked in two opposite forms. The inner radii are also worked out again for each pixel that passes the outer test, although they depend only on the box and the pen.

The last repetition is the pixel layout. Put packs an Rgb into an opaque value with shifts by 16 and 8, Get unpacks one with casts, and DrawBitmap unpacks one with shifts and `0xFFU` masks. The casts and the masks give the same channels, because a cast to `std::uint8_t` keeps the low eight bits. Still, that is two spellings of one fact about the image format.

I put the shared rules in an unnamed namespace at the top of the file. The header declares only Put, Get and Invert as the private drawing helpers, and none of these rules needs the device's state, so free functions fit and the header stays as it is. ForEachPixel is a template over the callable, so the compiler can inline the body as it does the loops today. A `std::function` would add an indirect call per pixel for no benefit.

I considered having FillRect serve as the walker for the other shapes, for instance by drawing Rectangle as four edge strips plus an inner fill. That needs care when the pen is thicker than half the box, because the strips then overlap or turn inside out. It would also do nothing for Ellipse. Visiting each pixel once and asking for its colour keeps the present structure, and it is easy to check against the old conditions.

For Rectangle, the edge test becomes the negation of `inner.Contains(x, y)`, where `inner` is the box shrunk by `ring` on each side. TRect's Contains uses inclusive left and top and exclusive right and bottom, so its negation is term for term the present chain of four comparisons. Take a box from 0 to 10 both ways with a pen of 2. At (1, 5), the present code finds `x < box.Left + ring`, that is 1 < 2, and calls it an edge. In the new code `inner` is {2, 2, 8, 8}, which does not contain (1, 5), so it is an edge again. At (8, 5), the old test is 8 >= 8 and the new one fails on 8 < 8, with the same result.

The thick pen is the case where a shrunken rectangle could go wrong. With a pen of 6 on that same box, `inner` is {6, 6, 4, 4}, whose right edge lies left of its left edge. The present code calls (5, 5) an edge because 5 < 6, and `Contains` is false for every point of such a rectangle, so the new code agrees. I deliberately leave `inner` inverted instead of normalising it, since that is what makes the whole box edge.

For Ellipse, a local `within` takes the pixel and a pair of radii, and both tests call it. On a box from 0 to 10 with a pen of 2, the outer radii are 5 and the inner ones 3. Pixel (0, 0) gives -0.9 and -0.9, whose squares sum to 1.62, so it is skipped both before and after. Pixel (1, 5) gives -0.7 and 0.1, a sum of 0.5, so it belongs to the figure. Against the inner radii it gives about -1.17 and 0.17, a sum of about 1.39, so it takes the pen in both versions.

Turning `> 1` into the negation of `<= 1` would only matter if the sum were not a number, which needs a zero radius. The outer radii are half the box's width and height, and the callable runs only for a box that has pixels, so they are at least 0.5 there. The inner radii keep their floor of 0.5. Computing them before the walk is safe even for an empty box, because nothing is divided until `within` is called.

FigureColor returns an optional, because a figure may have neither pen nor fill at a pixel. With a pen and no fill, an inner pixel gets the empty `fill` and Put is not called, which is what the present `else if (fill)` does. With a fill and no pen, an edge pixel gets the fill, also as now. The comment about that moves from Rectangle to the helper, where it covers both figures.

In DrawBitmap, the unpacking becomes one ColorOf call and the blend itself is untouched. Take a pixel 0x80C86432 over a red of 100. The masks give a red of 200 today and ColorOf gives the same 200. With an alpha of 128, `mix` computes (200 * 128 + 100 * 127) / 255, which is 38300 / 255 and so 150. ColorOf drops the alpha, but the blend takes it separately through the capture of `mix`. I leave this function's loops alone, since it addresses each pixel as an offset from (x, y) and the shapes use a box's own coordinates.

Put and Get then become mirror images around the stored value: OpaquePixel writes 0xFF in the top byte, and ColorOf ignores that byte. The clip check in Put and the limit check in Get stay where they are, so which pixels can be touched does not change. ForEachPixel visits pixels in the same row order as the present loops, so even the sequence of Put calls in each shape is the same.

Since this is a pure refactor, existing checks on painted pixels should pass unchanged. If I add a test, it should pin the corners of the rules: a rectangle with a pen thicker than half its box, a figure with a fill and no pen, one with a pen and no fill, an empty box, and a bitmap pixel at alpha 128. Each of these has a result that can be read off the present lines, so the test can be written and run before the code is touched.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace vcl::null {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row from the top; an empty rectangle
+// has none.
+template <class Visit> void ForEachPixel(const TRect& r, Visit visit) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// What a figure shows at one of its pixels: the pen on its edge, the fill elsewhere, nothing where
+// the one it needs is not given. Without a pen the edge takes the fill.
+std::optional<Rgb> FigureColor(bool edge, const std::optional<Rgb>& fill,
+                               const std::optional<Rgb>& pen) {
+    return edge && pen ? pen : fill;
+}
+
+// The colour of a 0xAARRGGBB pixel, its alpha left aside.
+Rgb ColorOf(std::uint32_t pixel) {
+    return {static_cast<std::uint8_t>(pixel >> 16U), static_cast<std::uint8_t>(pixel >> 8U),
+            static_cast<std::uint8_t>(pixel)};
+}
+
+// The other way: the pixel that shows this colour, opaque.
+std::uint32_t OpaquePixel(Rgb c) {
+    return 0xFF000000U | std::uint32_t{c.r} << 16U | std::uint32_t{c.g} << 8U | c.b;
+}
+
+} // namespace
 
 // Rasterises drawing calls straight into the caller's image, which is held by reference and so
 // must outlive the device. The shapes and text reduce to single pixels that pass through Put,
@@ -36,11 +68,7 @@
 }
 
 void MemoryDevice::FillRect(const TRect& r, Rgb color) {
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        for (int x = r.Left; x < r.Right; ++x) {
-            Put(x, y, color);
-        }
-    }
+    ForEachPixel(r, [&](int x, int y) { Put(x, y, color); });
 }
 
 // Kept until the next call, across parts too; only TextAt reads it.
@@ -76,45 +104,39 @@
     const double rx = box.Width() / 2.0;
     const double ry = box.Height() / 2.0;
     const double ring = std::max(1, penWidth);
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        for (int x = box.Left; x < box.Right; ++x) {
-            // Tests the pixel's centre, hence the 0.5. A box with no width or height never gets
-            // here, so the radii are not zero.
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy > 1) {
-                continue;
-            }
-            // The ring is what lies outside a second ellipse, smaller by the pen's width; the
-            // floor of 0.5 keeps a thick pen from dividing by zero or a negative radius.
-            const double ix = (x + 0.5 - cx) / std::max(0.5, rx - ring);
-            const double iy = (y + 0.5 - cy) / std::max(0.5, ry - ring);
-            const bool inside = ix * ix + iy * iy <= 1;
-            if (!inside && pen) {
-                Put(x, y, *pen);
-            } else if (fill) {
-                Put(x, y, *fill);
-            }
-        }
-    }
+    // The ring is what lies outside a second ellipse, smaller by the pen's width; the floor of 0.5
+    // keeps a thick pen from dividing by zero or a negative radius.
+    const double innerX = std::max(0.5, rx - ring);
+    const double innerY = std::max(0.5, ry - ring);
+    // Tests the pixel's centre, hence the 0.5.
+    const auto within = [cx, cy](int x, int y, double radiusX, double radiusY) {
+        const double dx = (x + 0.5 - cx) / radiusX;
+        const double dy = (y + 0.5 - cy) / radiusY;
+        return dx * dx + dy * dy <= 1;
+    };
+    ForEachPixel(box, [&](int x, int y) {
+        // A box with no width or height never gets here, so the radii are not zero.
+        if (!within(x, y, rx, ry)) {
+            return;
+        }
+        const bool edge = !within(x, y, innerX, innerY);
+        if (const std::optional<Rgb> color = FigureColor(edge, fill, pen)) {
+            Put(x, y, *color);
+        }
+    });
 }
 
 void MemoryDevice::Rectangle(const TRect& box, std::optional<Rgb> fill, std::optional<Rgb> pen,
                              int penWidth) {
     const int ring = std::max(1, penWidth);
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        for (int x = box.Left; x < box.Right; ++x) {
-            // With a pen of 2 on a box from 0 to 10, columns 0, 1, 8 and 9 are edge. Without a pen
-            // the edge takes the fill.
-            const bool edge = x < box.Left + ring || x >= box.Right - ring || y < box.Top + ring ||
-                              y >= box.Bottom - ring;
-            if (edge && pen) {
-                Put(x, y, *pen);
-            } else if (fill) {
-                Put(x, y, *fill);
-            }
-        }
-    }
+    // With a pen of 2 on a box from 0 to 10, columns 0, 1, 8 and 9 are edge. A pen thicker than
+    // half the box turns the inner rectangle inside out: it holds no pixel, and all are edge.
+    const TRect inner{box.Left + ring, box.Top + ring, box.Right - ring, box.Bottom - ring};
+    ForEachPixel(box, [&](int x, int y) {
+        if (const std::optional<Rgb> color = FigureColor(!inner.Contains(x, y), fill, pen)) {
+            Put(x, y, *color);
+        }
+    });
 }
 
 void MemoryDevice::DrawFocusRect(const TRect& r) {
@@ -145,9 +167,8 @@
                 // 150.
                 return static_cast<std::uint8_t>((over * alpha + was * (255U - alpha)) / 255U);
             };
-            Put(x + u, y + v,
-                {mix((p >> 16U) & 0xFFU, under.r), mix((p >> 8U) & 0xFFU, under.g),
-                 mix(p & 0xFFU, under.b)});
+            const Rgb over = ColorOf(p);
+            Put(x + u, y + v, {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)});
         }
     }
 }
@@ -158,8 +179,7 @@
     y += o.Y;
     if (clips_.back().Contains(x, y)) {
         image_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) +
-                      static_cast<std::size_t>(x)] =
-            0xFF000000U | std::uint32_t{c.r} << 16U | std::uint32_t{c.g} << 8U | c.b;
+                      static_cast<std::size_t>(x)] = OpaquePixel(c);
     }
 }
 
@@ -172,9 +192,7 @@
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
         return {};
     }
-    const std::uint32_t p = image_.Pixel(x, y);
-    return {static_cast<std::uint8_t>(p >> 16U), static_cast<std::uint8_t>(p >> 8U),
-            static_cast<std::uint8_t>(p)};
+    return ColorOf(image_.Pixel(x, y));
 }
 
 void MemoryDevice::Invert(int x, int y) {
